The first two image tests are harder to read than what they check. One spells out the saved rectangle's coordinates in two parallel lists, and the other compares cells with the background pattern in one branch and with a screen copy in the other. Both should state the expected cells directly from the pattern, checking every cell they check today, with failures that name the cell.

The save test takes columns 3 to 5 of rows 2 and 3, then walks the buffer with an index i and looks up each cell's coordinates in xs and ys. Those two arrays are the row-by-row order written out by hand, so the order that the test exists to prove is hidden in twelve literals that must stay in step. To identify the cell, a failure prints only i, which has to be translated back into a cell.

The show test has two sources of truth. Inside the shown rectangle it compares ch and at with the pattern at an offset. Outside, it compares them with bytes of a snapshot, found through the address arithmetic (y - 1) * 160 + 2 * (x - 1). The outside check also joins character and attribute in one EXPECT_TRUE, so a failure says neither which of the two differs nor what value was found.

In the save test, two nested loops over y and x express the order directly, with a pointer that advances two bytes per cell. Today i = 4 reads xs[4] = 4 and ys[4] = 3 and checks bytes 8 and 9. With the loops, cell (4, 3) comes after the three cells of row 2 and one cell of row 3, so the pointer has advanced 8 bytes and the same two bytes are checked against the same pattern values. The message then reads 4,3 instead of 4. The comment above the test explains the layout through i, so it has to speak of the cell instead.

In the show test, each screen cell has exactly one source cell: itself when it lies outside the image, and (x - 7, y - 8) when it lies inside. Choosing the source first leaves a single pair of comparisons. Cell (10, 10) is still expected to hold the pattern of (3, 2). Cell (9, 10) is compared with the snapshot bytes today, and with the pattern of (9, 10) afterwards. Keeping the branch and calling background(x, y) in the else part would also drop the snapshot, but it would still hide which byte is wrong. A helper shared by both tests does not pay off, because one reads a packed buffer and the other reads the display.

Dropping the snapshot relies on the display holding the pattern in every cell before the save; paint_background in the fixture writes exactly that, and I still have to confirm that this test calls it first. The outside check then becomes slightly stricter: the snapshot is taken after save_image, so damage done by the save itself would pass today, whereas the pattern would expose it. Since save_image is documented as copying cells, the test should keep passing. The loops still cover 25 rows of 80 columns, and the edges of the inside condition stay as they are, so a copy that is one cell too wide or too narrow is still caught.

@@ -13,8 +13,8 @@
 using namespace win_test;
 
 // Saves columns 3 to 5 of rows 2 and 3 and expects len to be 2 rows, wid 3 columns, and 12 bytes
-// with each character before its attribute, left to right and then down. Entry i = 4, for
-// instance, is cell (4, 3), at bytes 8 and 9.
+// with each character before its attribute, left to right and then down. Cell (4, 3), for
+// instance, is the fifth, at bytes 8 and 9.
 TEST(Image, SaveTakesTheRectangleRowAfterRow) {
     pc::scripted_host h;
     EXPECT_EQ(h.run([&] {
@@ -27,11 +27,12 @@
         ASSERT_NE(im.cells, nullptr);
         EXPECT_EQ(im.len, 2);
         EXPECT_EQ(im.wid, 3);
-        const int xs[] = {3, 4, 5, 3, 4, 5}, ys[] = {2, 2, 2, 3, 3, 3};
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(im.cells[2 * i], pattern_ch(xs[i], ys[i])) << i;
-            EXPECT_EQ(im.cells[2 * i + 1], pattern_at(xs[i], ys[i])) << i;
-        }
+        const uint8_t* saved = im.cells;
+        for (int y = 2; y <= 3; ++y)
+            for (int x = 3; x <= 5; ++x, saved += 2) {
+                EXPECT_EQ(saved[0], pattern_ch(x, y)) << x << "," << y;
+                EXPECT_EQ(saved[1], pattern_at(x, y)) << x << "," << y;
+            }
         delete[] im.cells;
     }),
               "");
@@ -45,21 +46,16 @@
         oScreen s;
         image im;
         s.save_image(3, 2, 5, 3, im);
-        std::vector<uint8_t> before = snapshot();
         s.show_image(10, 10, im);
         for (int y = 1; y <= 25; ++y)
             for (int x = 1; x <= 80; ++x) {
                 // The 3 by 2 image shown at (10, 10) covers columns 10 to 12 of rows 10 and 11.
                 // Its first cell came from (3, 2), hence the offsets 7 and 8 when looking up the
-                // expected pattern.
+                // expected pattern. Every other cell keeps its own background.
                 bool inside = x >= 10 && x <= 12 && y >= 10 && y <= 11;
-                const uint8_t* was = &before[(y - 1) * 160 + 2 * (x - 1)];
-                if (inside) {
-                    EXPECT_EQ(ch(x, y), pattern_ch(x - 7, y - 8)) << x << "," << y;
-                    EXPECT_EQ(at(x, y), pattern_at(x - 7, y - 8)) << x << "," << y;
-                } else {
-                    EXPECT_TRUE(ch(x, y) == was[0] && at(x, y) == was[1]) << x << "," << y;
-                }
+                const int from_x = inside ? x - 7 : x, from_y = inside ? y - 8 : y;
+                EXPECT_EQ(ch(x, y), pattern_ch(from_x, from_y)) << x << "," << y;
+                EXPECT_EQ(at(x, y), pattern_at(from_x, from_y)) << x << "," << y;
             }
         // show_image leaves the buffer with the image, so the test has to free it; after
         // restore_image there would be nothing left to free.
